The error box is meant to tell the user which operation failed, but the tests hardly check that for failures coming from the SQL engine. Failures provoked on a real database are always recorded as SQLExecDirect, and no test looks at the box text of a record made from an engine failure. A record that named the wrong operation could go unnoticed. Please cover engine failures during the other named operations as well, including a refused positioned update and a locked table list, and check the box text for mapped failures. Existing checks should stay as they are.

The record made from an engine failure has one part that the engine knows nothing about: the function code, which says what the program was doing when the call failed. It comes from the caller of errorFromSqlite and ends up in the first line of the error box. State, native code and message can all be right while that first line blames the wrong operation, so it deserves checks of its own.

The helper failureOf is where the real-engine tests lose this information. It takes a handle and a statement, and passes FunctionCode::SQLExecDirect to errorFromSqlite whatever the statement stands for. The loop over real failures then checks the state, the native code, the return code and that the message is not empty, but not the function code. The empty-message test does pass FunctionCode::SQLFetch, yet it checks only the message and the state.

A concrete slip shows the gap. Suppose errorFromSqlite stored 11, the value of SQLExecDirect, in every record. The empty-message test would still see "Ошибка SQL, код 266" and "HY000", and the real-failure loop would still see its states and native codes. The user, however, would read SQLExecDirect in the box after a failed fetch. With the new checks, the SQLFetch record must carry 13, and its box must begin with "Функция SQLFetch вернула SQL_ERROR", so that slip fails at once.

The natural way to open this up is to let failureOf take the function code as a third parameter, defaulting to FunctionCode::SQLExecDirect. Calls that pass only a handle and a statement keep their meaning, and a test that stands for another operation says so at the call. I could instead call errorFromSqlite directly in those tests, but then each would repeat the reading of sqlite3_extended_errcode and sqlite3_errmsg, which is the very thing the helper exists for. A required third argument would only add noise to the plain statements.

For the positioned update I want a statement that resembles one. The table t already refuses a second 1 in its column a, so after the loop I store a 2 and then try to update that row to 1. Through the present helper, that refusal could only become a record with function code 11. With the function code passed along it carries 68, the value of FunctionCode::SQLSetPos. The box then reads "Функция SQL_API_SQLSETPOS вернула SQL_ERROR", an empty line, "State 23000 NativeCode 2067" and "UNIQUE constraint failed: t.a". The number 2067 is SQLITE_CONSTRAINT_UNIQUE, that is 19 plus 8 shifted left by eight bits.

This step belongs after the loop, because the added row would otherwise alter the table that the loop's statements run against. It also makes the present remark about closing the handle slightly wrong, since the loop is no longer the last user of the handle. I reword that remark so that it speaks of the last failure. Inside the loop I add a check that the function code is SQLExecDirect, which pins the helper's default as well.

The lock test is a good place for SQLTables. While the first connection holds its exclusive transaction, a read of sqlite_master on the second connection has to touch the same locked file, so it is refused just like the read of t. I check the state "HYT00" and the function code, and I mask the native code with 0xff, as the neighbouring check does, so that any busy variant passes. For the same reason I leave the whole box text out here: its NativeCode could differ between variants. The read has to come before the COMMIT, because afterwards nothing refuses it.

The empty-message test gains the complete box for code 266. The header promises that an empty message is replaced by one naming the code, so that the box does not end in nothing. Checking the message field alone covers only half of that promise. The box check shows the replacement text actually standing after the State line, together with the SQLFetch name.

That leaves named operations without a convenient real failure, such as SQLSetConnectOption. A small table covers all seven constants of FunctionCode with one fixed failure, SQLITE_CANTOPEN, whose value is 14. Only the name in the first line varies, so a mismatch points straight at the operation. I write the expected names out rather than asking Functions::FunctionName for them, because a wrong name would otherwise appear on both sides of the comparison. They do not share one style: SQLColumns shows as SQLCOLUMNS, and SQLSetPos as SQL_API_SQLSETPOS.

I keep warnings out of the box checks. The header gives their return code as SQL_SUCCESS_WITH_INFO, but I would still have to check the exact text ReturnCodeName gives for it, and warnings are not failures anyway. Nothing outside the tests has to change, because errorFromSqlite already accepts any function code and its declared contract covers every new expectation.

@@ -115,10 +115,17 @@
     const OdbcError error = errorFromSqlite(FunctionCode::SQLFetch, SQLITE_IOERR_READ, "");
     EXPECT_EQ(error.message, "Ошибка SQL, код 266");
     EXPECT_EQ(error.sqlState, "HY000");
-}
-
-// Runs sql on db and maps its failure as the query layer will.
-OdbcError failureOf(sqlite3* db, const char* sql)
+    // The record keeps the operation it was made for, and the box shows the replacement text where
+    // the engine's message would stand.
+    EXPECT_EQ(error.functionCode, FunctionCode::SQLFetch);
+    EXPECT_EQ(errorBoxText(error),
+              "Функция SQLFetch вернула SQL_ERROR\r\n\r\n"
+              "State HY000 NativeCode 266\r\nОшибка SQL, код 266");
+}
+
+// Runs sql on db and maps its failure as the query layer will. functionCode is the operation the
+// statement stands for; without it the statement counts as executed directly.
+OdbcError failureOf(sqlite3* db, const char* sql, int functionCode = FunctionCode::SQLExecDirect)
 {
     // No callback and no error-message out parameter; the message is read back from the handle
     // instead. A statement that succeeds is still mapped, after the failed expectation has been
@@ -128,7 +135,7 @@
     // The extended code is taken so that constraint failures carry SQLITE_CONSTRAINT_UNIQUE and
     // not the bare SQLITE_CONSTRAINT; this needs extended result codes to be switched on for the
     // handle.
-    return errorFromSqlite(FunctionCode::SQLExecDirect, sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+    return errorFromSqlite(functionCode, sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
 // 5. The engine's real failures land in the intended classes.
@@ -161,8 +168,19 @@
         EXPECT_EQ(error.nativeCode, c.native) << c.sql;
         EXPECT_EQ(error.returnCode, ReturnCode::Error);
         EXPECT_FALSE(error.message.empty());
+        EXPECT_EQ(error.functionCode, FunctionCode::SQLExecDirect) << c.sql;
     }
-    // The handle is closed only after the loop.
+
+    // A positioned update refused by the same constraint: the box names SQLSetPos, not the plain
+    // statement. The second row is stored only now, so the cases above ran without it.
+    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES(2)", nullptr, nullptr, nullptr), SQLITE_OK);
+    const OdbcError positioned =
+        failureOf(db, "UPDATE t SET a = 1 WHERE a = 2", FunctionCode::SQLSetPos);
+    EXPECT_EQ(positioned.functionCode, FunctionCode::SQLSetPos);
+    EXPECT_EQ(errorBoxText(positioned),
+              "Функция SQL_API_SQLSETPOS вернула SQL_ERROR\r\n\r\n"
+              "State 23000 NativeCode 2067\r\nUNIQUE constraint failed: t.a");
+    // The handle is closed only after the last failure has been read from it.
     sqlite3_close(db);
 }
 
@@ -186,6 +204,12 @@
     EXPECT_EQ(busy.sqlState, "HYT00") << busy.message;
     // Masking with 0xff keeps the primary code, so any busy variant passes.
     EXPECT_EQ(busy.nativeCode & 0xff, SQLITE_BUSY);
+    // Listing the tables reads the same locked file, so it is refused alike, under its own name.
+    const OdbcError tables =
+        failureOf(second, "SELECT name FROM sqlite_master", FunctionCode::SQLTables);
+    EXPECT_EQ(tables.sqlState, "HYT00") << tables.message;
+    EXPECT_EQ(tables.nativeCode & 0xff, SQLITE_BUSY);
+    EXPECT_EQ(tables.functionCode, FunctionCode::SQLTables);
     // The commit releases the lock before both handles close, so the read-only open that follows
     // sees the table.
     sqlite3_exec(first, "COMMIT", nullptr, nullptr, nullptr);
@@ -203,5 +227,33 @@
     sqlite3_close(readOnly);
 }
 
+// 7. A mapped failure shows the operation it happened in, whichever named one that is.
+TEST(OdbcErrorTest, MappedFailureNamesItsOperation)
+{
+    // The names are written out as the box shows them, not looked up, so a wrong name cannot
+    // stand on both sides of the comparison.
+    const struct {
+        int functionCode;
+        std::string_view name;
+    } cases[] = {
+        {FunctionCode::SQLConnect, "SQLConnect"},
+        {FunctionCode::SQLExecDirect, "SQLExecDirect"},
+        {FunctionCode::SQLFetch, "SQLFetch"},
+        {FunctionCode::SQLColumns, "SQLCOLUMNS"},
+        {FunctionCode::SQLSetConnectOption, "SQLSETCONNECTOPTION"},
+        {FunctionCode::SQLTables, "SQLTABLES"},
+        {FunctionCode::SQLSetPos, "SQL_API_SQLSETPOS"},
+    };
+    // The failure is the same each time, so only the first line of the box varies.
+    for (const auto& c : cases) {
+        const OdbcError error =
+            errorFromSqlite(c.functionCode, SQLITE_CANTOPEN, "unable to open database file");
+        EXPECT_EQ(error.functionCode, c.functionCode) << c.name;
+        EXPECT_EQ(errorBoxText(error),
+                  "Функция " + std::string(c.name) + " вернула SQL_ERROR\r\n\r\n"
+                      "State HY000 NativeCode 14\r\nunable to open database file");
+    }
+}
+
 }  // namespace
 }  // namespace peltra::data
